The settings tests hold LogLevel to most of the registry rules, but they barely do so for the other settings. The cases for opening the key once, retrying a denied open and leaving a closed registry alone ask only for the level. BaseSize stored as text is the only wrongly typed size, and GetDWORD has no case of its own. A regression in these paths could pass unnoticed. Please extend the tests so that MaxSize, BaseSize and GetDWORD are covered as well, including what a record written to a file asks of the registry. Every existing check must stay.

The log has three settings of its own, LogLevel, MaxSize and BaseSize, and a general reader, GetDWORD. The cases about the settings key use only Level as their question. That leaves the rules proven for one setting and merely assumed for the others. The two sizes also follow a different rule when a read fails, because they keep the last value read, so results for the level cannot simply be carried over to them.

IsOpenedOnceAndTheValuesAreAskedOfIt shows the gap well. It calls Level twice, expects one create and two LogLevel queries, and then looks at the key and data_size of the first query only. If MaxSize opened a key of its own or offered a buffer of another size, this case would still pass. I want it to ask for both sizes too, and to check the key and the room of every query after the create.

With the new lines, that case expects one create, two LogLevel queries, one MaxSize query and one BaseSize query. After that come four lines reading 5151 4, one for each query. The present lines print a single 5151 4. The old expectation is contained in the new one, so nothing that was checked before is lost.

The retry case has the same limit. While the create is denied, it calls OpenKey once and Level twice, and it expects 5 1 1. I add both sizes to the denied phase, where they must give their defaults, 10485760 and 1048576 bytes. Each of them must also try the create again. After the open succeeds, a stored MaxSize of 3 gives 3072, while BaseSize has no stored value and stays at 1048576.

The number of creates in that case therefore rises from four to six: one for OpenKey, two for Level, two for the sizes while the open is denied, and one for the Level call that finally succeeds. The two size questions that follow use the open key and add only queries. The comment states the total, so it has to change along with the expected text.

Order matters once the sizes appear in a list of calls. C++ does not fix the order in which function arguments are evaluated, so a printf with MaxSize and BaseSize as arguments may query them in either order. That is harmless when only the values are printed, but not when the queries are compared as text. A small helper that asks for MaxSize first and BaseSize second, in separate statements, makes the expected call list independent of the compiler.

For the closed registry, the present case checks that Level answers 1, that storing a level answers 0, and that only KvIRegProcessEnding is recorded afterwards. I store a MaxSize of 3 just before RegUxClose and ask for both sizes after it. Neither size has been read by then, so the answers must be the defaults and not 3072. The unchanged expectation about the calls then also proves that the size questions do not reach the registry.

The level's case for values that are no DWORD already has a good set of inputs: four bytes holding 5 under REG_NONE, REG_SZ, REG_BINARY and REG_QWORD, and eight bytes under REG_DWORD. I need the same five values for the sizes and for GetDWORD. Copying the loop three times would let the sets drift apart, so I move it into one helper that stores each value and then runs the question. The level's expected text, 1 1 1 1 1 5, stays exactly as it is.

For the sizes, each of these five values must give the default, because no valid value has been read before. MaxSize therefore prints 10485760 five times and BaseSize prints 1048576 five times. A valid 5 for both then gives 5120 5120. This last step is needed: without it, a size that ignored the registry completely would satisfy the case too.

KeepTheLastValueThatWasRead starts from 3 and 2 kilobytes and sees 3072 2048 three times: at first, after the values become unreadable, and after the close. It never shows that a size recovers, so a log that froze its sizes after the first failed read would pass. I store 5 and 4 after the failure and expect 5120 4096. Then I remove both and expect the same pair again, and once more after RegUxClose. The pair that survives is now clearly the latest one read and not the first.

GetDWORD is public, and its contract is short: it gives the fallback when the value cannot be read or is no REG_DWORD. The inputs that could trip it are a missing value, a stored 0, and a value with the top bit set. With a fallback of 42, the expected answers are 42 for the missing value, then 0, 7 and 4294967295 for the stored ones. A different fallback of 43 after the value is removed shows that neither the old fallback nor the old value is remembered. I open the key explicitly first, so that these cases concern the reading alone.

One further case separates GetDWORD from the size functions. With MaxSize stored as 3, GetDWORD must return 3 and not 3072, because the conversion to bytes belongs to MaxSize. After the value is removed, GetDWORD returns its fallback of 9, and MaxSize still gives 10485760, since it has not read the 3 itself. This would catch a change that moved the conversion or the keeping of values into the shared reader.

A record written to a file also depends on MaxSize. The present cost case sees one written record ask for LogLevel and MaxSize, which does not tell whether later records ask again. A second written record must produce the same two queries. The file stays far below the default maximum, so pruning should not come into it.

The last gap is a record logged from inside the log's own question when the log has a file. The class promises the defaults in that situation, but the present case uses standard output, where no size is asked for. I log a level-1 record from within the LogLevel query of an outer level-1 record. The inner record must add no query, so the calls are exactly one LogLevel and one MaxSize, the latter for the outer record. I count the runs of the hook, because otherwise a hook that never ran would give the same call list. I leave the file's content out of this check, since when the stream is flushed is a separate matter.

@@ -1,6 +1,7 @@
 // A log's settings, asked of the registry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,24 @@
   return child.out;
 }
 
+// Both sizes as the log answers them; MaxSize is always asked first, so that the calls have an order.
+std::string sizes_of(const RegistryLogImpl& log) {
+  const unsigned max_size = log.MaxSize();
+  const unsigned base_size = log.BaseSize();
+  return std::to_string(max_size) + " " + std::to_string(base_size);
+}
+
+// Runs ask once for each of five values of this name that are no DWORD: four bytes holding 5 under
+// four other types, then eight bytes under REG_DWORD.
+void for_each_non_dword(Settings_Double& settings, const std::u16string& name, const std::function<void()>& ask) {
+  for (const DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_QWORD}) {
+    settings.set(name, type, std::string("\5\0\0\0", 4));
+    ask();
+  }
+  settings.set(name, REG_DWORD, std::string(8, '\5'));
+  ask();
+}
+
 TEST(SettingsKey, IsCreatedBelowItsRootWithAllAccess) {
   const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
     printf("%d\n", log.OpenKey());
@@ -46,28 +65,39 @@
   const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
     log.Level();
     log.Level();
-    printf("%s\n", settings.calls().c_str());
-    // A single create serves both Level calls; the second recorded call is the first query, and it
-    // asks for 4 bytes of data, the size of a DWORD.
-    const kvrecording::Call call = settings.control().calls().at(1);
-    printf("%zx %u\n", call.raw("key"), call["data_size"].count);
-  });
-  EXPECT_EQ(out, "create;query LogLevel;query LogLevel;\n5151 4\n");
+    log.MaxSize();
+    log.BaseSize();
+    printf("%s\n", settings.calls().c_str());
+    // A single create serves the level and both sizes; every call after it is a query of the key
+    // that it gave, and asks for 4 bytes of data, the size of a DWORD.
+    const std::vector<kvrecording::Call> calls = settings.control().calls();
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      printf("%zx %u\n", calls[i].raw("key"), calls[i]["data_size"].count);
+    }
+  });
+  EXPECT_EQ(out,
+            "create;query LogLevel;query LogLevel;query MaxSize;query BaseSize;\n"
+            "5151 4\n5151 4\n5151 4\n5151 4\n");
 }
 
 TEST(SettingsKey, IsTriedAgainAtEveryQuestionWhenItDidNotOpen) {
   const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
-    // While the create is denied, OpenKey returns that error, printed as 5, and each Level tries
-    // the create again and answers the default 1; once the create succeeds, the stored 7 is read,
-    // which makes four creates in all.
+    // While the create is denied, OpenKey returns that error, printed as 5, and each Level and each
+    // size tries the create again and answers its default; once the create succeeds, the stored 7
+    // and 3 are read, which makes six creates in all.
     settings.answer_open(ERROR_ACCESS_DENIED);
     settings.set(u"LogLevel", 7);
+    settings.set(u"MaxSize", 3);
     printf("%d %d %d\n", log.OpenKey(), log.Level(), log.Level());
+    printf("%s\n", sizes_of(log).c_str());
     settings.answer_open(0);
     printf("%d\n", log.Level());
-    printf("%s\n", settings.calls().c_str());
-  });
-  EXPECT_EQ(out, "5 1 1\n7\ncreate;create;create;create;query LogLevel;\n");
+    printf("%s\n", sizes_of(log).c_str());
+    printf("%s\n", settings.calls().c_str());
+  });
+  EXPECT_EQ(out,
+            "5 1 1\n10485760 1048576\n7\n3072 1048576\n"
+            "create;create;create;create;create;create;query LogLevel;query MaxSize;query BaseSize;\n");
 }
 
 TEST(SettingsKey, IsKeptByTheFirstOfTwoThreadsThatOpenIt) {
@@ -101,15 +131,17 @@
     // Reading the calls empties the list, so the print below shows only what came after.
     settings.calls();
     // After the registry is closed, Level answers the default 1, storing a level answers 0, the
-    // record is still written as number 1, and after the drain the only call recorded is
-    // KvIRegProcessEnding.
+    // sizes, which were never read, answer their defaults and not the stored 3, the record is still
+    // written as number 1, and after the drain the only call recorded is KvIRegProcessEnding.
+    settings.set(u"MaxSize", 3);
     RegUxClose(0, 0);
     printf("%d %d\n", log.Level(), log.Level(3));
+    printf("%s\n", sizes_of(log).c_str());
     log.Output(1, "message");
     log.End();
     printf("%s\n", settings.calls().c_str());
   });
-  EXPECT_EQ(out, "1 0\n" + record(1, "message") + "KvIRegProcessEnding;\n");
+  EXPECT_EQ(out, "1 0\n10485760 1048576\n" + record(1, "message") + "KvIRegProcessEnding;\n");
 }
 
 TEST(LogLevel, IsReadAtEveryRecord) {
@@ -132,14 +164,8 @@
 
 TEST(LogLevel, IsOneForAValueThatIsNoDword) {
   const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
-    // Four bytes holding 5 are ignored under any type but REG_DWORD, and so are eight bytes under
-    // REG_DWORD; only four bytes under REG_DWORD give 5.
-    for (const DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_QWORD}) {
-      settings.set(u"LogLevel", type, std::string("\5\0\0\0", 4));
-      printf("%d ", log.Level());
-    }
-    settings.set(u"LogLevel", REG_DWORD, std::string(8, '\5'));
-    printf("%d ", log.Level());
+    // The five values that are no DWORD are ignored; only four bytes under REG_DWORD give 5.
+    for_each_non_dword(settings, u"LogLevel", [&] { printf("%d ", log.Level()); });
     settings.set(u"LogLevel", REG_DWORD, std::string("\5\0\0\0", 4));
     printf("%d\n", log.Level());
   });
@@ -204,20 +230,42 @@
   EXPECT_EQ(out, "10485760 1048576\n3072 2048\n1024 0\n");
 }
 
+TEST(LogSizes, AreTheDefaultsForAValueThatIsNoDword) {
+  const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
+    // Nothing valid was read before, so each size answers its default until a DWORD is stored.
+    for_each_non_dword(settings, u"MaxSize", [&] { printf("%u;", log.MaxSize()); });
+    printf("\n");
+    for_each_non_dword(settings, u"BaseSize", [&] { printf("%u;", log.BaseSize()); });
+    settings.set(u"MaxSize", 5);
+    settings.set(u"BaseSize", 5);
+    printf("\n%s\n", sizes_of(log).c_str());
+  });
+  EXPECT_EQ(out,
+            "10485760;10485760;10485760;10485760;10485760;\n"
+            "1048576;1048576;1048576;1048576;1048576;\n5120 5120\n");
+}
+
 TEST(LogSizes, KeepTheLastValueThatWasRead) {
   const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
     settings.set(u"MaxSize", 3);
     settings.set(u"BaseSize", 2);
     printf("%u %u\n", log.MaxSize(), log.BaseSize());
-    // A removed MaxSize, a BaseSize stored as text and a closed registry all leave the last values
-    // read, 3072 and 2048.
+    // A removed MaxSize and a BaseSize stored as text leave the last values read, 3072 and 2048.
     settings.remove(u"MaxSize");
     settings.set(u"BaseSize", REG_SZ, "text");
     printf("%u %u\n", log.MaxSize(), log.BaseSize());
+    // Values that can be read again take their place, and then it is these, 5120 and 4096, that
+    // removed values and a closed registry leave.
+    settings.set(u"MaxSize", 5);
+    settings.set(u"BaseSize", 4);
+    printf("%u %u\n", log.MaxSize(), log.BaseSize());
+    settings.remove(u"MaxSize");
+    settings.remove(u"BaseSize");
+    printf("%u %u\n", log.MaxSize(), log.BaseSize());
     RegUxClose(0, 0);
     printf("%u %u\n", log.MaxSize(), log.BaseSize());
   });
-  EXPECT_EQ(out, "3072 2048\n3072 2048\n3072 2048\n");
+  EXPECT_EQ(out, "3072 2048\n3072 2048\n5120 4096\n5120 4096\n5120 4096\n");
 }
 
 TEST(RecordCost, ADroppedRecordIsOneQuestion) {
@@ -227,14 +275,18 @@
     RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, (folder / "test.log").c_str());
     log.OpenKey();
     settings.calls();
-    // With a file, each dropped record costs one LogLevel query, and a written one adds a MaxSize
-    // query.
+    // With a file, each dropped record costs one LogLevel query, and each written one adds a
+    // MaxSize query, the second as well as the first.
     for (int i = 0; i < 3; ++i) log.Output(2, "dropped");
     printf("%s\n", settings.calls().c_str());
     log.Output(1, "written");
     printf("%s\n", settings.calls().c_str());
-  });
-  EXPECT_EQ(out, "query LogLevel;query LogLevel;query LogLevel;\nquery LogLevel;query MaxSize;\n");
+    log.Output(1, "written again");
+    printf("%s\n", settings.calls().c_str());
+  });
+  EXPECT_EQ(out,
+            "query LogLevel;query LogLevel;query LogLevel;\n"
+            "query LogLevel;query MaxSize;\nquery LogLevel;query MaxSize;\n");
 }
 
 TEST(RecordCost, ARecordOnStandardOutputIsOneQuestionToo) {
@@ -246,6 +298,46 @@
   });
   // On standard output a written record asks only for LogLevel and never for a size.
   EXPECT_EQ(out, record(1, "written") + "query LogLevel;\n");
+}
+
+TEST(DwordSetting, IsTheStoredValueOrTheFallback) {
+  const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
+    log.OpenKey();
+    // A stored 0 is an answer and not a missing value, and all 32 bits of a value come through.
+    // Once the value is gone, the fallback of that very question is the answer.
+    printf("%u ", log.GetDWORD(L"Other", 42));
+    for (const DWORD value : {0u, 7u, 4294967295u}) {
+      settings.set(u"Other", value);
+      printf("%u ", log.GetDWORD(L"Other", 42));
+    }
+    settings.remove(u"Other");
+    printf("%u\n", log.GetDWORD(L"Other", 43));
+  });
+  EXPECT_EQ(out, "42 0 7 4294967295 43\n");
+}
+
+TEST(DwordSetting, IsTheFallbackForAValueThatIsNoDword) {
+  const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
+    log.OpenKey();
+    for_each_non_dword(settings, u"Other", [&] { printf("%u ", log.GetDWORD(L"Other", 42)); });
+    settings.set(u"Other", 5);
+    printf("%u\n", log.GetDWORD(L"Other", 42));
+  });
+  EXPECT_EQ(out, "42 42 42 42 42 5\n");
+}
+
+TEST(DwordSetting, OfASizeIsInKilobytesAndIsNotKept) {
+  const std::string out = told([](Settings_Double& settings, RegistryLogImpl& log) {
+    log.OpenKey();
+    // GetDWORD gives the stored 3 as it is. MaxSize never read that 3 itself, so once the value is
+    // removed it answers its default.
+    settings.set(u"MaxSize", 3);
+    printf("%u ", log.GetDWORD(L"MaxSize", 9));
+    settings.remove(u"MaxSize");
+    printf("%u\n", log.GetDWORD(L"MaxSize", 9));
+    printf("%s\n", sizes_of(log).c_str());
+  });
+  EXPECT_EQ(out, "3 9\n10485760 1048576\n");
 }
 
 TEST(LogInsideItsOwnQuestion, GetsTheDefaultsAndEnds) {
@@ -263,5 +355,25 @@
   EXPECT_EQ(out, record(1, "while opening") + record(2, "message") + "create;query LogLevel;\n");
 }
 
+TEST(LogInsideItsOwnQuestion, AsksForNoSizeOfItsFileEither) {
+  Temp_Folder folder;
+  const std::string out = told([&](Settings_Double& settings, RegistryLogImpl&) {
+    RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, (folder / "test.log").c_str());
+    log.OpenKey();
+    settings.calls();
+    int inside = 0;
+    // The record logged from inside the LogLevel query gets the default level and the default size,
+    // so the only queries are the two of the record around it.
+    settings.on_query([&](const std::u16string& name) {
+      if (name != u"LogLevel") return;
+      ++inside;
+      log.Output(1, "while asking");
+    });
+    log.Output(1, "message");
+    printf("%d %s\n", inside, settings.calls().c_str());
+  });
+  EXPECT_EQ(out, "1 query LogLevel;query MaxSize;\n");
+}
+
 }  // namespace
 }  // namespace kvtest
